The uniformity statistics tests pin each value on samples taken exactly as listed. Nothing checks how a statistic answers when the sample itself is transformed. A criterion that reads storage order, mishandles one end of [0, 1] or mixes up D+ and D- could still match those numbers.

Cover the relations that follow from the definitions: storage order, reflection x -> 1 - x, shifting and halving for criteria built on differences of values, and reordering of spacings. Zero spacings and ties should also be tried on the reflected sample. Existing expected values and tolerances must stay as they are.

The tests in question compare a statistic with a number on one given list of values. The table of independent computations is the strongest of them, but its loop evaluates each criterion on x7 and x23 exactly as they are written. It says nothing about the same values stored in another order, or about the sample seen from the other end of the interval.

That matters because the definitions carry relations that a list of numbers does not state. A statistic of an ordered sample must not depend on storage order. Most uniformity criteria treat 0 and 1 alike, so replacing x by 1 - x must leave them unchanged. A criterion built only on differences of values must ignore a shift. An error at one clipped end may be invisible on one sample and show at once on its mirror image.

The Moran test shows the gap on a small scale. It expects 1e100 for {0.2, 0.2, 0.7}, {0.0, 0.5}, {0.4, 1.0} and {0.0}. The lone value at 0 is tried, but a lone value at 1 is not. The tie test has the same one-sidedness: its sample {0.2, 0.2, 0.7} has the tie at the low end only.

I could extend the numeric table with more samples, but each new sample needs another separate computation for every criterion and still states no relation. Checking relations needs no new reference numbers, because the statistic on the untransformed sample is the expected value. For the two random samples those values are already anchored by the table, so the program is not merely compared with itself.

To share the samples, I move x7 and x23 to file scope as kRandom7 and kRandom23, with the same digits in the same order. The table test reads them from there. Its tolerance, 1e-12 times the larger of 1 and the absolute expected value, becomes the body of ExpectClose, so both table comparisons keep exactly the bound they have now. The helper also prints the criterion name and the sample size, since a failure inside a helper reports the helper's own line.

Storage order is the simplest relation. The criteria read ordered values through the sample's own sort index, so ascending and descending copies must give the value of the sample as stored. I still compare with a tolerance and not for exact equality, because a criterion that uses a mean may sum in storage order and differ in the last bits without being wrong.

Reflection has one exception built into the definitions. The deviation above the expected positions becomes the deviation below them, so D+ on the mirrored sample equals D- on the original, and the other way round. MirrorName expresses that swap and returns every other name unchanged. This is also a check that would catch the two one-sided criteria computing the same deviation.

I leave Sarkadi-Kosik out of the reflection loop. It is probably symmetric too, but I have not derived its formula, and I do not want to assert a relation I have only guessed. It does take part in the storage order check, which needs nothing beyond its being a function of the sample.

Shifting and halving apply to a named subset: Hermans-Rasson, Cheng-Spiring, the four Dudewicz-van der Meulen forms, Pardo and the two smoothed entropy criteria. I halve the random samples first and then add 0.25, so the shifted values still lie inside [0, 1] and the test does not rest on how a criterion treats values outside the interval. Halving is exact in binary floating point. The shift rounds, but only by about 1e-16, which the tolerance absorbs.

Halving also pins the scale behaviour. The Dudewicz-van der Meulen value is minus the mean logarithm of the scaled window widths, so halving every width adds ln 2. The smoothed distribution function uses ratios of gaps, which halving does not alter, so HY1 and HY2 gain ln 2 as well. Pardo is a mean reciprocal and doubles, while Cheng-Spiring divides a squared range by a sum of squares and stays. Hermans-Rasson is not scale free, so it appears only in the shift check.

For the spacing criteria I take {0.1, 0.4, 0.8}, whose spacings are 0.1, 0.3, 0.4, 0.2, and {0.4, 0.5, 0.7}, whose spacings are 0.4, 0.1, 0.2, 0.3. The two lists hold the same spacings, so Greenwood, both Moran forms, Kimball and Sherman must agree on them. A criterion that joins neighbouring spacings must not be expected to agree, and that contrast belongs in the same test.

Those contrasting values are short to work out. For the second sample the squares of the spacings sum to 0.3 and the neighbour products to 0.04 + 0.02 + 0.06, so Greenwood-Quesenberry-Miller gives 0.42. Yang sums the smaller of each neighbouring pair: 0.1 + 0.3 + 0.2 = 0.6 for the first sample and 0.1 + 0.1 + 0.2 = 0.4 for the second. Swartz takes half-widths 0.45, 0.15 and 0.4 against 1/3, and 1.5 times the sum of squared deviations is 0.0775.

The degenerate cases are where the mirror must not blur anything. The Moran sample {0.4, 1.0} becomes {0.6, 0.0}, moving the zero spacing from the upper end to the lower, and {0.0} becomes {1.0}. Today only the left-hand samples are evaluated; with the mirror both sides are expected to give exactly 1e100. The tie {0.2, 0.2, 0.7} becomes {0.8, 0.8, 0.3}, roughly, and the two equal inputs go through the same subtraction, so they stay exactly equal and the value must still be kUncomputed.

On the random samples, rounding in 1 - x is of the order of 1e-16 per value. A logarithm divides that by the width of its window, and even a width of a few thousandths leaves the error well under 1e-12. The new helpers and tests need std::sort and std::max, so including algorithm is the one extra header. The opening comment also has to mention the transformed samples, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The statistics of the thirty-three uniformity criteria against values
 // worked out by hand from their definitions and against independent
-// computations, and the values they give where no statistic can be formed.
+// computations, the values they give where no statistic can be formed, and
+// how they answer a reordered, mirrored, shifted or halved sample.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,6 +40,33 @@
 const std::vector<double> kQuarter = {0.25};
 const std::vector<double> kFifths = {0.2, 0.4, 0.6, 0.8};
 const std::vector<double> kEnds = {0.1, 0.9};
+// The two random samples, in the order they were drawn.
+const std::vector<double> kRandom7 = {0.787423, 0.833669, 0.547904, 0.973449, 0.236834, 0.646923, 0.065026};
+const std::vector<double> kRandom23 = {0.555578, 0.402357, 0.265966, 0.986682, 0.397318, 0.328456,
+                                       0.125157, 0.111458, 0.984573, 0.57894,  0.892093, 0.01508,
+                                       0.599699, 0.420224, 0.373731, 0.706509, 0.061408, 0.23581,
+                                       0.245762, 0.448611, 0.331673, 0.771746, 0.473093};
+
+// The statistic on x against a value, to 1e-12: absolute up to 1, relative
+// above.
+void ExpectClose(const std::string& name, const std::vector<double>& x, double expected) {
+    EXPECT_NEAR(Statistic(name, x), expected, 1e-12 * std::max(1.0, std::abs(expected)))
+        << name << " n=" << x.size();
+}
+
+// The sample 1 - x: the two ends of [0, 1] change places.
+std::vector<double> Mirrored(std::vector<double> x) {
+    for (double& v : x) v = 1 - v;
+    return x;
+}
+
+// The criterion that gives on the mirrored sample what the named one gives on
+// the sample itself.
+std::string MirrorName(const std::string& name) {
+    if (name == kDPlus) return kDMinus;
+    if (name == kDMinus) return kDPlus;
+    return name;
+}
 
 // D+, D, D-, V, the modified Anderson-Darling, Frocini and Hegazy-Green on a
 // single value, on the expected positions i/(n+1) and on {0.1, 0.9}. Closed
@@ -155,6 +184,66 @@
     }
 }
 
+// The spacings 0.1, 0.3, 0.4, 0.2 against the same in the order 0.4, 0.1,
+// 0.2, 0.3: sums over single spacings stay, statistics that join neighbours
+// move. The moved values worked by hand.
+TEST(UniformityStatistics, ReorderedSpacings) {
+    const std::vector<double> before = {0.1, 0.4, 0.8};
+    const std::vector<double> after = {0.4, 0.5, 0.7};
+    for (const char* name : {kG, kM1, kM2, kK, kW}) ExpectClose(name, after, Statistic(name, before));
+    CheckRows({
+        {kGQM, after, 0.42, 1e-12},
+        {kSwartz, after, 0.0775, 1e-12},
+        {kYang, before, 0.6, 1e-12},
+        {kYang, after, 0.4, 1e-12},
+    });
+}
+
+// A statistic belongs to the values, not to the order they are stored in.
+TEST(UniformityStatistics, StorageOrderDoesNotMatter) {
+    for (const std::vector<double>& x : {kRandom7, kRandom23}) {
+        std::vector<double> ascending = x;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        for (const std::string& name : AllNames()) {
+            const double asStored = Statistic(name, x);
+            ExpectClose(name, ascending, asStored);
+            ExpectClose(name, descending, asStored);
+        }
+    }
+}
+
+// Under x -> 1 - x the statistics D+ and D- change places and the others keep
+// their values. Sarkadi-Kosik is left to its own rows.
+TEST(UniformityStatistics, MirroredSample) {
+    for (const std::vector<double>& x : {kRandom7, kRandom23}) {
+        const std::vector<double> mirrored = Mirrored(x);
+        for (const std::string& name : AllNames()) {
+            if (name == kSK) continue;
+            ExpectClose(MirrorName(name), mirrored, Statistic(name, x));
+        }
+    }
+}
+
+// The criteria that read only differences of values do not see a shift (here
+// one that stays inside [0, 1]). Halving the values adds ln 2 to the entropy
+// estimates, doubles Pardo's mean reciprocal and leaves Cheng-Spiring.
+TEST(UniformityStatistics, ShiftedAndHalvedSamples) {
+    for (const std::vector<double>& x : {kRandom7, kRandom23}) {
+        std::vector<double> halved, shifted;
+        for (const double v : x) {
+            halved.push_back(v / 2);
+            shifted.push_back(v / 2 + 0.25);
+        }
+        for (const char* name : {kHR, kCS, kDM1, kDM2, kDM3, kDM, kPardo, kHY1, kHY2})
+            ExpectClose(name, shifted, Statistic(name, halved));
+        for (const char* name : {kDM1, kDM2, kDM3, kDM, kHY1, kHY2})
+            ExpectClose(name, halved, Statistic(name, x) + std::numbers::ln2);
+        ExpectClose(kPardo, halved, 2 * Statistic(kPardo, x));
+        ExpectClose(kCS, halved, Statistic(kCS, x));
+    }
+}
+
 // The windows of the entropy tests at the borders of their rules.
 TEST(UniformityStatistics, EntropyWindows) {
     const int borders[][2] = {{1, 1},   {6, 1},   {7, 2},   {8, 2},   {9, 3},   {18, 3},  {19, 4},
@@ -241,11 +330,6 @@
 // Neyman-Barton and -scipy.stats.differential_entropy(x, window_length=m,
 // method='vasicek') for Dudewicz-van der Meulen.
 TEST(UniformityStatistics, RandomSamplesAgainstIndependentComputation) {
-    const std::vector<double> x7 = {0.787423, 0.833669, 0.547904, 0.973449, 0.236834, 0.646923, 0.065026};
-    const std::vector<double> x23 = {0.555578, 0.402357, 0.265966, 0.986682, 0.397318, 0.328456,
-                                     0.125157, 0.111458, 0.984573, 0.57894,  0.892093, 0.01508,
-                                     0.599699, 0.420224, 0.373731, 0.706509, 0.061408, 0.23581,
-                                     0.245762, 0.448611, 0.331673, 0.771746, 0.473093};
     struct Expected {
         const char* name;
         double at7, at23;
@@ -288,16 +372,18 @@
     ASSERT_EQ(std::size(table), AllNames().size());
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
-        EXPECT_NEAR(Statistic(e.name, x7), e.at7, 1e-12 * std::max(1.0, std::abs(e.at7)));
-        EXPECT_NEAR(Statistic(e.name, x23), e.at23, 1e-12 * std::max(1.0, std::abs(e.at23)));
+        ExpectClose(e.name, kRandom7, e.at7);
+        ExpectClose(e.name, kRandom23, e.at23);
     }
 }
 
 // Moran 2 takes a zero spacing as the infinite value it stands for, at the
 // far end of its right tail, not as the most uniform value 0.
 TEST(UniformityStatistics, MoranZeroSpacingIsExtreme) {
-    for (const std::vector<double>& x : {std::vector<double>{0.2, 0.2, 0.7}, {0.0, 0.5}, {0.4, 1.0}, {0.0}})
+    for (const std::vector<double>& x : {std::vector<double>{0.2, 0.2, 0.7}, {0.0, 0.5}, {0.4, 1.0}, {0.0}}) {
         EXPECT_EQ(Statistic(kM2, x), 1e100);
+        EXPECT_EQ(Statistic(kM2, Mirrored(x)), 1e100);
+    }
 }
 
 // Below a statistic's minimum, with a tie under a logarithm or a division,
@@ -310,8 +396,10 @@
         EXPECT_EQ(Statistic(name, {0.4}), kUncomputed) << name;
     EXPECT_EQ(Statistic(kDM3, {0.2, 0.6}), kUncomputed);  // m = 0
     const std::vector<double> tie = {0.2, 0.2, 0.7};
-    for (const char* name : {kDM1, kDM3, kDM, kPardo, kHY1, kHY2, kL})
+    for (const char* name : {kDM1, kDM3, kDM, kPardo, kHY1, kHY2, kL}) {
         EXPECT_EQ(Statistic(name, tie), kUncomputed) << name;
+        EXPECT_EQ(Statistic(name, Mirrored(tie)), kUncomputed) << name << " mirrored";
+    }
     EXPECT_EQ(Statistic(kDM2, {0.3, 0.3, 0.3, 0.3, 0.9}), kUncomputed);
     EXPECT_EQ(Statistic(kCS, {0.4, 0.4, 0.4}), kUncomputed);
     EXPECT_EQ(Statistic(kL, {0.0, 0.5}), kUncomputed);
